The layering tests check the file and line of each planted violation, but the reported header only for store/upward.cpp. A check that named the wrong include on the right line would pass for the other planted files. No planted file breaks the rules more than once either, and the order of the results is never looked at. I want the tests to pin down the header reported for every flagged planted file, and to cover a file with several forbidden includes, with results in file and line order. Someone fixing a layering break relies on that report.

The planted tree is a table of Planted rows, each holding a file, its text and a flaggedLine, where 0 means the file is allowed. For every violation that belongs to a row, the loop compares v.line with p.flaggedLine, and afterwards it expects exactly one hit for a flagged row and none for an allowed one. That proves the right files are flagged on the right lines. It says nothing about which header the violation names.

The header is compared in one place only, the final assertion on describe(*upward), which spells out the whole message for store/upward.cpp. The other nine flagged rows never have v.included compared with anything. IncludeViolation documents that field as the text written between the quotes or brackets, so there is a definite expected value for each row, and the table is the natural place to state it.

Take contacts/qt.cpp, whose text includes <string> on line 1 and <QString> on line 2. Suppose the check returned line 2 with included set to "string". Today the line comparison is 2 against 2 and the hit count is 1 against 1, so the row passes. With the expected header in the row, "string" is compared with "QString" and the row fails, with describe(v) printed beside it. A correct violation passes both before and after.

I considered comparing the complete describe output for every row, as the last assertion does for store/upward.cpp. That would also fix the wording of every reason, including those for Qt and for an unknown folder, and the planted cases do not state that wording. Comparing included on its own checks the missing fact without tying the table to message texts. The existing assertion on the full message stays as it is, so the format of one description is still covered.

The new member of Planted goes last and has a default initializer, so the allowed rows can keep their three values. An allowed row has no header to expect, and any violation found for it already fails on the line comparison and on the hit count. I make the member a std::string instead of a const char*, because a null pointer default would be unsafe to compare if an allowed file were wrongly flagged. In that case the test should report a failure, not crash.

The second gap comes from the shape of the table. A single flaggedLine and an expected count of 1 cannot describe a file that breaks the rules several times, so a check that stopped after the first violation in each file would satisfy every row. Turning flaggedLine into a list would make all rows heavier for the sake of one case. A separate test with its own small tree is easier to read, and it can compare the whole result as one sequence.

In that test, store/several.cpp includes league/line_up.h on line 1, <string> on line 2, <QtCore/qglobal.h> on line 3, a commented-out include on line 4 and league/suspension.h on line 5. The expected violations are on lines 1, 3 and 5. A check that stopped early would give only line 1, and one that skipped the comment when counting would put the last violation on line 4. I rely only on dependencies the planted tree already settles: store may not depend on league, and the Qt module header is flagged in store.

Order needs its own care. checkIncludes is documented to return violations in file and line order, yet the table loop matches by file name and would accept any order. I write store/several.cpp first, then league/screen.cpp, then contacts/qt.cpp, so creation order is the reverse of the expected order. Those names begin with different folders, so comparing them as strings or as paths gives the same sequence. The result should be the contacts violation, then the league one, then the three from store.

I compare vectors of short strings made of file, line and included, so a missing, extra or misplaced entry shows up in one failure, with listed(found) giving the full descriptions. The reason is left out of those strings on purpose, for the same cause as in the table. Since the tests now name std::string and std::vector in more places, I include <string> and <vector> directly. The comment above Planted also has to mention the header, because the file is no longer the only name each row pins.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "layering/include_rules.h"
 #include "support/temp_folder.h"
@@ -22,29 +24,30 @@
 }
 
 // A small tree as src/ is laid out: each planted file is either allowed or flagged on the
-// line of its include, with the file named.
+// line of its include, with the file and the included header named.
 struct Planted {
     const char* file;
     const char* text;
     int flaggedLine;  // 0: allowed
+    std::string included{};  // the flagged include as written; left out when allowed
 };
 
 TEST(Layering, APlantedTreeIsFlaggedOnEveryIncludeAgainstTheArrowsAndOnNoOther) {
     const Planted planted[] = {
         // upward in the core
-        {"store/upward.cpp", "#include \"store/upward.h\"\n\n#include \"league/line_up.h\"\n", 3},
-        {"standings/upward.h", "#pragma once\n#include \"session/league_session.h\"\n", 2},
-        {"print/sideways.cpp", "#include \"league/suspension.h\"\n", 1},
+        {"store/upward.cpp", "#include \"store/upward.h\"\n\n#include \"league/line_up.h\"\n", 3, "league/line_up.h"},
+        {"standings/upward.h", "#pragma once\n#include \"session/league_session.h\"\n", 2, "session/league_session.h"},
+        {"print/sideways.cpp", "#include \"league/suspension.h\"\n", 1, "league/suspension.h"},
         // the core reaching the screens or Qt
-        {"league/screen.cpp", "#include <vector>\n#include \"form/field_edit.h\"\n", 2},
-        {"contacts/qt.cpp", "#include <string>\n#include <QString>\n", 2},
-        {"store/qt_module.h", "#include <QtCore/qglobal.h>\n", 1},
+        {"league/screen.cpp", "#include <vector>\n#include \"form/field_edit.h\"\n", 2, "form/field_edit.h"},
+        {"contacts/qt.cpp", "#include <string>\n#include <QString>\n", 2, "QString"},
+        {"store/qt_module.h", "#include <QtCore/qglobal.h>\n", 1, "QtCore/qglobal.h"},
         // one area reaching into another's widgets, the shared base into the areas
-        {"league/ui/reach.cpp", "#include \"contacts/ui/details_area.h\"\n", 1},
-        {"form/upward.cpp", "#include \"app/base_ball_form.h\"\n", 1},
-        {"print/ui/up.cpp", "#include \"app/command_panel.h\"\n", 1},
+        {"league/ui/reach.cpp", "#include \"contacts/ui/details_area.h\"\n", 1, "contacts/ui/details_area.h"},
+        {"form/upward.cpp", "#include \"app/base_ball_form.h\"\n", 1, "app/base_ball_form.h"},
+        {"print/ui/up.cpp", "#include \"app/command_panel.h\"\n", 1, "app/command_panel.h"},
         // a folder the rules do not know
-        {"document/new.cpp", "#include \"store/data_dir.h\"\n", 1},
+        {"document/new.cpp", "#include \"store/data_dir.h\"\n", 1, "store/data_dir.h"},
         // allowed
         {"league/down.cpp", "#include \"league/line_up.h\"\n#include \"standings/standings.h\"\n", 0},
         {"session/all.cpp", "#include \"contacts/team_details.h\"\n#include \"print/csv_export.h\"\n", 0},
@@ -64,6 +67,7 @@
             if (v.file != p.file) continue;
             ++hits;
             EXPECT_EQ(v.line, p.flaggedLine) << describe(v);
+            EXPECT_EQ(v.included, p.included) << describe(v);
         }
         EXPECT_EQ(hits, p.flaggedLine ? 1 : 0) << p.file << "\n" << listed(found);
     }
@@ -73,4 +77,30 @@
     EXPECT_EQ(describe(*upward), "store/upward.cpp:3: includes league/line_up.h: store may not depend on league");
 }
 
+// One file may break the rules more than once: each break is reported, in file and line order.
+TEST(Layering, EachOfSeveralIncludesAgainstTheArrowsIsFlaggedInFileAndLineOrder) {
+    TempFolder t;
+    // Laid down last file first, so that the order found is the check's own.
+    t.write("store/several.cpp",
+            "#include \"league/line_up.h\"\n"
+            "#include <string>\n"
+            "#include <QtCore/qglobal.h>\n"
+            "// #include \"league/line_up.h\"\n"
+            "#include \"league/suspension.h\"\n");
+    t.write("league/screen.cpp", "#include <vector>\n#include \"form/field_edit.h\"\n");
+    t.write("contacts/qt.cpp", "#include <string>\n#include <QString>\n");
+
+    const auto found = checkIncludes(t.root());
+    std::vector<std::string> places;
+    for (const auto& v : found) places.push_back(v.file + ":" + std::to_string(v.line) + " " + v.included);
+    const std::vector<std::string> expected = {
+        "contacts/qt.cpp:2 QString",
+        "league/screen.cpp:2 form/field_edit.h",
+        "store/several.cpp:1 league/line_up.h",
+        "store/several.cpp:3 QtCore/qglobal.h",
+        "store/several.cpp:5 league/suspension.h",
+    };
+    EXPECT_EQ(places, expected) << listed(found);
+}
+
 }  // namespace
